The spectrum view decides a command's enabled and checked state in one long switch and runs the command in another. Both switches list the same ids, and both derive the cursor mode from an id's distance to the single-cursor id. A new or changed command must therefore be kept in step by hand, and a slip gives a menu item whose state does not match its action. Describe each command the view handles in one place, and let state, action and the cursor items' checkability follow from it. Menu entries, enabling rules, document commands and saved layouts must stay as they are.

QueryCommand and OnCommand are two switches over the same thirteen ids. The first answers whether a command is enabled and checked, and the second carries it out. Nothing ties the two together except that somebody wrote the same case labels twice. If an id is present in QueryCommand but missing from OnCommand, the view reports it as handled and enabled, and OnCommand then passes it to the document through its default branch.

The cursor commands show the coupling most clearly. Both switches compute id - ID_SPECTRUM_SINGLE_CURSOR + 1, so the modes depend on the three cursor ids being consecutive numbers. ID_SPECTRUM_CURSOR_SWITCH does not fit that formula, so OnCommand has a conditional that gives it mode 1, while QueryCommand has a separate case that checks it for any mode other than 0.

Two smaller copies belong to the same problem. The assignments that copy auto-scale and cursor mode from the graph into the analysis record stand once in SaveLayoutParameters and once in OnCommand. The context menu also has to be told through a radio argument which items are cursors, although the command ids already determine that.

I want one table with a row per command that the view handles itself. A row holds the id, the graph's enabling rule, the way the command runs, the cursor mode if it has one, the graph's on/off state if it has one, and the function that copies the changed setting into the record. QueryCommand and OnCommand then look up the row and apply it, so an id is either known to both or known to neither.

Member function pointers suit the rows well. Most enabling rules are already parameterless const methods of the graph, such as CanZoomXIn or HasData, and most graph actions are parameterless methods such as ZoomXIn or ResetView. The channel dialog, the export and the clipboard copy are public methods of the view, so a table in the anonymous namespace can point to them without any change to the class declaration.

I considered a map from id to std::function objects, or a lambda for every rule and action. Either would work, but a map built at run time brings allocation and initialisation order into something that is fixed at compile time, and a lambda per cell would mostly wrap one method call. A constexpr array with a linear search over thirteen rows is enough for commands that arrive at the speed of menu clicks. Merging the two switches into one function with a mode flag would keep the id list in one place, but it would mix a const query with an action that changes the graph.

Two rules do not fit a plain graph method, and I keep them as explicit exceptions. Channel selection is enabled only when m_pGraphInterface is set and has more than zero online units, and that pointer is private to the view, so QueryCommand still tests it by id. The cursor switch is checked for any nonzero mode, so the function that computes the checked state names it. Both exceptions have a comment next to them.

The mirroring into the record needs care. It would be tempting to copy both settings after every graph action, as a layout save does. However, the record may hold a cursor mode that the graph has not taken over yet, and toggling auto-scale must not overwrite it. Each row therefore names only the setting its own command changes: the auto-scale row copies auto-scale, and the four cursor rows copy the cursor mode. SaveLayoutParameters calls both functions, which matches the two assignments it makes today.

Take ID_SPECTRUM_PEAK_CURSOR while the graph's mode is 1. Today QueryCommand computes an offset of 2 plus one, compares 3 with 1 and leaves the item unchecked, and OnCommand then passes 3 to SetCursorMode. With the table, the row holds cursorMode 3, the comparison is again 3 against 1, and SetCursorMode again receives 3. The record's nCursorMode is then read back from the graph rather than from the row. That matters because SetCursorMode turns the cursor off when the current mode is chosen again.

Take ID_SPECTRUM_CURSOR_SWITCH while the graph's mode is 2. Today the item is checked because 2 is not 0, and running it passes 1 to SetCursorMode. Its row holds cursorMode 1, which alone would compare 1 with 2 and give unchecked. For that reason the switch is tested before the general comparison, and the result stays checked. Running it still passes 1.

Ids without a row go to the document, as the default branches do now. QueryCommand returns the document's state directly. OnCommand first applies the handled and enabled tests and only then calls the document's OnCommand, returning its result before the graph is repainted. The previous-block and next-block items in the menu take this path, so they do not belong in the table. A disabled command of the view is still swallowed with true.

In CreateContextMenu the lambda can drop its fourth parameter. An item is checkable when its state is checked or when its row has a nonzero cursor mode. That covers the three items in the cursor submenu, which pass true today. The auto-scale item has cursor mode 0, so it remains checkable only while it is checked. The cursor switch would qualify as well, but I still have to check that no other part of the menu contains it. Texts, order and separators do not change.

The comment above QueryCommand speaks of a state that each case narrows, which is no longer accurate, so it has to describe the row and the channel-selection exception instead. The comments about the cursor offset lose their subject, because each mode now stands next to its id.

A test should go through the view's ids and compare QueryCommand with the graph's own answers, with and without data. It should run each cursor command twice and expect the graph and the record to agree both times. It should also give the record a cursor mode that differs from the graph's, toggle auto-scale, and expect the record's cursor mode to survive. Finally, an id that neither the view nor the document knows should make OnCommand return false, and the three cursor items should be checkable while no cursor is active.

@@ -32,6 +32,66 @@
 // read those objects skip that part of their work.
 std::string Section(int index) {
     return platform::Format("FFTSpectrumView%d", index);
+}
+
+using SpectrumGraph = lurrow::CSpectrumGraph;
+
+// These two copy one graph setting each into the record, so that a layout save writes it.
+void StoreAutoScale(const SpectrumGraph& graph, CAnalysisDataInterface& record) {
+    record.m_DrawCommon.bAutoScale = graph.IsAutoScale() ? 1 : 0;
+}
+
+void StoreCursorMode(const SpectrumGraph& graph, CAnalysisDataInterface& record) {
+    record.m_ViewInfo.nCursorMode = graph.GetCursorMode();
+}
+
+// A command the view handles itself. It runs by its graph action, its view action or, with
+// neither, by choosing its cursor mode.
+struct ViewCommand {
+    int id = 0;
+    bool (SpectrumGraph::*canRun)() const = nullptr; // nullptr: the graph sets no condition
+    void (SpectrumGraph::*graphAction)() = nullptr;
+    void (CFFTSpectrumView::*viewAction)() = nullptr;
+    int cursorMode = 0;                            // 0: not a cursor command
+    bool (SpectrumGraph::*isOn)() const = nullptr; // the checked state of an on/off command
+    // The setting the command changes, copied into the record; nullptr when it keeps none.
+    void (*store)(const SpectrumGraph& graph, CAnalysisDataInterface& record) = nullptr;
+};
+
+// Ids missing here belong to the document.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_SPECTRUM_SELECT_CHANNELS, nullptr, nullptr, &CFFTSpectrumView::OnSetGraphchnSelect},
+    {ID_SPECTRUM_ZOOM_IN_X, &SpectrumGraph::CanZoomXIn, &SpectrumGraph::ZoomXIn},
+    {ID_SPECTRUM_ZOOM_OUT_X, &SpectrumGraph::CanZoomXOut, &SpectrumGraph::ZoomXOut},
+    {ID_SPECTRUM_ZOOM_IN_Y, &SpectrumGraph::CanZoomYIn, &SpectrumGraph::ZoomYIn},
+    {ID_SPECTRUM_ZOOM_OUT_Y, &SpectrumGraph::CanZoomYOut, &SpectrumGraph::ZoomYOut},
+    {ID_SPECTRUM_AUTO_SCALE, &SpectrumGraph::HasData, &SpectrumGraph::ToggleAutoScale, nullptr, 0,
+     &SpectrumGraph::IsAutoScale, StoreAutoScale},
+    {ID_SPECTRUM_DEFAULT_VIEW, &SpectrumGraph::HasData, &SpectrumGraph::ResetView},
+    {ID_SPECTRUM_SINGLE_CURSOR, nullptr, nullptr, nullptr, 1, nullptr, StoreCursorMode},
+    {ID_SPECTRUM_DOUBLE_CURSOR, nullptr, nullptr, nullptr, 2, nullptr, StoreCursorMode},
+    {ID_SPECTRUM_PEAK_CURSOR, nullptr, nullptr, nullptr, 3, nullptr, StoreCursorMode},
+    {ID_SPECTRUM_CURSOR_SWITCH, nullptr, nullptr, nullptr, 1, nullptr, StoreCursorMode},
+    {ID_SPECTRUM_EXPORT_DATA, nullptr, nullptr, &CFFTSpectrumView::OnExportData},
+    {ID_SPECTRUM_COPY_BITMAP, nullptr, nullptr, &CFFTSpectrumView::OnCopyToClipboard},
+};
+
+// nullptr for an id the view does not handle itself.
+const ViewCommand* FindViewCommand(int id) {
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsChecked(const ViewCommand& command, const SpectrumGraph& graph) {
+    if (command.isOn != nullptr)
+        return (graph.*command.isOn)();
+    // The switch selects mode 1 but is checked whenever any cursor is active.
+    if (command.id == ID_SPECTRUM_CURSOR_SWITCH)
+        return graph.GetCursorMode() != 0;
+    return command.cursorMode != 0 && graph.GetCursorMode() == command.cursorMode;
 }
 
 } // namespace
@@ -158,8 +218,8 @@
                                             platform::Format("%d", m_SelChannels[i]), file);
     if (m_pAnalysisData != nullptr) {
         // The record keeps what the user set in the graph.
-        m_pAnalysisData->m_DrawCommon.bAutoScale = m_pGraph->Graph().IsAutoScale() ? 1 : 0;
-        m_pAnalysisData->m_ViewInfo.nCursorMode = m_pGraph->Graph().GetCursorMode();
+        StoreAutoScale(m_pGraph->Graph(), *m_pAnalysisData);
+        StoreCursorMode(m_pGraph->Graph(), *m_pAnalysisData);
         // The record's auto-scale and cursor fields are updated just before this call, so
         // SaveGroups writes the graph's current values.
         m_pAnalysisData->SaveGroups(section, file);
@@ -255,51 +315,20 @@
     clipboard->setImage(image);
 }
 
-// For ids handled here, the state starts as constructed on the next line, and each case narrows
-// enabled or checked. Any other id is answered entirely by the document.
+// A command of the view is enabled unless its row in kViewCommands or the channel-selection rule
+// below says otherwise. Any other id is answered entirely by the document.
 SpectrumCommandState CFFTSpectrumView::QueryCommand(int id) const {
+    const ViewCommand* command = FindViewCommand(id);
+    if (command == nullptr)
+        return m_pDocument->QueryCommand(id);
     const lurrow::CSpectrumGraph& graph = m_pGraph->Graph();
     SpectrumCommandState state{true, true, false};
-    switch (id) {
-    case ID_SPECTRUM_SELECT_CHANNELS:
+    if (command->canRun != nullptr)
+        state.enabled = (graph.*command->canRun)();
+    // The one rule that depends on the graph-interface object instead of the graph.
+    if (id == ID_SPECTRUM_SELECT_CHANNELS)
         state.enabled = m_pGraphInterface != nullptr && m_pGraphInterface->GetOnlineUnitCount() > 0;
-        break;
-    case ID_SPECTRUM_ZOOM_IN_X:
-        state.enabled = graph.CanZoomXIn();
-        break;
-    case ID_SPECTRUM_ZOOM_OUT_X:
-        state.enabled = graph.CanZoomXOut();
-        break;
-    case ID_SPECTRUM_ZOOM_IN_Y:
-        state.enabled = graph.CanZoomYIn();
-        break;
-    case ID_SPECTRUM_ZOOM_OUT_Y:
-        state.enabled = graph.CanZoomYOut();
-        break;
-    case ID_SPECTRUM_AUTO_SCALE:
-        state.enabled = graph.HasData();
-        state.checked = graph.IsAutoScale();
-        break;
-    case ID_SPECTRUM_DEFAULT_VIEW:
-        state.enabled = graph.HasData();
-        break;
-    case ID_SPECTRUM_SINGLE_CURSOR:
-    case ID_SPECTRUM_DOUBLE_CURSOR:
-    case ID_SPECTRUM_PEAK_CURSOR:
-        // A cursor item is checked when the graph's mode equals its id's offset from
-        // ID_SPECTRUM_SINGLE_CURSOR plus one, so the single cursor is mode 1.
-        state.checked = graph.GetCursorMode() == id - ID_SPECTRUM_SINGLE_CURSOR + 1;
-        break;
-    case ID_SPECTRUM_CURSOR_SWITCH:
-        // The switch item is checked whenever any cursor mode other than 0 is active.
-        state.checked = graph.GetCursorMode() != 0;
-        break;
-    case ID_SPECTRUM_EXPORT_DATA:
-    case ID_SPECTRUM_COPY_BITMAP:
-        break;
-    default:
-        return m_pDocument->QueryCommand(id);
-    }
+    state.checked = IsChecked(*command, graph);
     return state;
 }
 
@@ -312,53 +341,19 @@
         return false;
     if (!state.enabled)
         return true;
+    const ViewCommand* command = FindViewCommand(id);
+    if (command == nullptr)
+        return m_pDocument->OnCommand(id);
     lurrow::CSpectrumGraph& graph = m_pGraph->Graph();
-    switch (id) {
-    case ID_SPECTRUM_SELECT_CHANNELS:
-        OnSetGraphchnSelect();
-        break;
-    case ID_SPECTRUM_ZOOM_IN_X:
-        graph.ZoomXIn();
-        break;
-    case ID_SPECTRUM_ZOOM_OUT_X:
-        graph.ZoomXOut();
-        break;
-    case ID_SPECTRUM_ZOOM_IN_Y:
-        graph.ZoomYIn();
-        break;
-    case ID_SPECTRUM_ZOOM_OUT_Y:
-        graph.ZoomYOut();
-        break;
-    case ID_SPECTRUM_AUTO_SCALE:
-        graph.ToggleAutoScale();
-        // The record mirrors the toggled state, so a later layout save writes it.
-        if (m_pAnalysisData != nullptr)
-            m_pAnalysisData->m_DrawCommon.bAutoScale = graph.IsAutoScale() ? 1 : 0;
-        break;
-    case ID_SPECTRUM_DEFAULT_VIEW:
-        graph.ResetView();
-        break;
-    case ID_SPECTRUM_SINGLE_CURSOR:
-    case ID_SPECTRUM_CURSOR_SWITCH:
-    case ID_SPECTRUM_DOUBLE_CURSOR:
-    case ID_SPECTRUM_PEAK_CURSOR: {
-        // The switch command selects mode 1. The other cursor ids use their offset; for example,
-        // ID_SPECTRUM_SINGLE_CURSOR + 2 gives mode 3.
-        const int mode = id == ID_SPECTRUM_CURSOR_SWITCH ? 1 : id - ID_SPECTRUM_SINGLE_CURSOR + 1;
-        graph.SetCursorMode(mode);
-        if (m_pAnalysisData != nullptr)
-            m_pAnalysisData->m_ViewInfo.nCursorMode = graph.GetCursorMode();
-        break;
-    }
-    case ID_SPECTRUM_EXPORT_DATA:
-        OnExportData();
-        break;
-    case ID_SPECTRUM_COPY_BITMAP:
-        OnCopyToClipboard();
-        break;
-    default:
-        return m_pDocument->OnCommand(id);
-    }
+    if (command->viewAction != nullptr)
+        (this->*command->viewAction)();
+    else if (command->graphAction != nullptr)
+        (graph.*command->graphAction)();
+    else
+        graph.SetCursorMode(command->cursorMode);
+    // Only the setting this command changes goes to the record, read back from the graph.
+    if (command->store != nullptr && m_pAnalysisData != nullptr)
+        command->store(graph, *m_pAnalysisData);
     // Repaints after every command handled here; document commands return before this line.
     m_pGraph->update();
     return true;
@@ -371,20 +366,22 @@
 // the view.
 QMenu* CFFTSpectrumView::CreateContextMenu() {
     auto* menu = new QMenu(this);
-    const auto add = [this](QMenu* to, int id, const char* text, bool radio = false) {
+    const auto add = [this](QMenu* to, int id, const char* text) {
         QAction* action = to->addAction(QString::fromUtf8(text));
         const SpectrumCommandState state = QueryCommand(id);
         action->setData(id);
         action->setEnabled(state.enabled);
-        action->setCheckable(radio || state.checked);
+        const ViewCommand* command = FindViewCommand(id);
+        const bool cursor = command != nullptr && command->cursorMode != 0;
+        action->setCheckable(cursor || state.checked);
         action->setChecked(state.checked);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     };
     add(menu, ID_SPECTRUM_SELECT_CHANNELS, "通道选择");
     QMenu* cursors = menu->addMenu(QStringLiteral("光标"));
-    add(cursors, ID_SPECTRUM_SINGLE_CURSOR, "单光标", true);
-    add(cursors, ID_SPECTRUM_DOUBLE_CURSOR, "双光标", true);
-    add(cursors, ID_SPECTRUM_PEAK_CURSOR, "峰值光标", true);
+    add(cursors, ID_SPECTRUM_SINGLE_CURSOR, "单光标");
+    add(cursors, ID_SPECTRUM_DOUBLE_CURSOR, "双光标");
+    add(cursors, ID_SPECTRUM_PEAK_CURSOR, "峰值光标");
     menu->addSeparator();
     add(menu, ID_SPECTRUM_EXPORT_DATA, "数据输出(&E)");
     // The graph's own commands, reachable from the window itself.
